The checks in the scene renderer test that look into the recorded OpenGL calls are hard to read. They spell "begins with" as a search for the last match, repeat the same filtering loop, and compare bare iterators, so a missing call fails without saying what was recorded instead. The connector test also needs a size guard and a cast just to compare a stretch of calls. Make these checks state plainly what they ask, and let a missing call's failure show the recording. Every existing expectation must keep its strictness.

The tests judge the renderer by what it recorded in gCalls and gSources, so most checks are questions put to a list of strings. Those questions are few: did a given call happen, how often did it happen, which calls begin with a given name, and what follows a given call. At present each test answers them with iterator pairs written out on the spot, and the reader has to work back from the mechanics to the question.

The clearest case is the prefix test. source.rfind(header, 0) == 0 is the old way to ask whether a string begins with something, and it needs a two-line comment to explain why a backward search means that. The same idiom sits in two copy_if lambdas, one collecting the VertexAttribPointer calls and one collecting the DrawArrays calls. The headers this test includes already use std::stop_token and defaulted comparison operators, so the program is built as C++20, and starts_with says the same thing directly.

The presence checks have a more practical weakness. EXPECT_NE(std::find(...), gCalls.end()) compares two iterators, and GoogleTest has no useful way to print an iterator of a vector. If "BindAttribLocation 1 colour" were missing, the failure would show the expression and some raw bytes, but not the calls that did arrive. For a test built around a recording, that is exactly the information a maintainer wants first.

I put the four questions into the fixture, next to callsFrom, which is already there for the same purpose. wasCalled returns a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE prints its message on failure: the wanted call and the content of gCalls. timesCalled counts exact matches, and callsStartingWith returns the matching calls in recorded order. They can all be static, because they read the global recording and nothing of the fixture object.

An alternative is the matcher library that accompanies GoogleTest, whose Contains and StartsWith would cover much of this. The file includes only gtest/gtest.h, though, and using matchers would add a second header and possibly another library to link, which this file cannot arrange on its own. The standard algorithms in their ranges form are enough, and the fixture remains the only place that knows about gCalls in these checks.

callsFrom deserves more than a new spelling. It returns everything from the first match to the end, so the connector test has to check the size with ASSERT_GE and then build a second vector from from.begin() to from.begin() plus a size cast to long. The guard exists only because that range could run past the end. If callsFrom takes the number of calls wanted and stops at the end of the recording itself, both the guard and the cast become unnecessary.

std::ranges::next with a bound does precisely that: it advances by count but never beyond gCalls.end(). Suppose only five calls were recorded from "DrawArrays LINES 0 10" on, while expected holds eight. Today ASSERT_GE reports 5 against 8 and the test stops without showing the calls. With the bounded form callsFrom returns those five strings, EXPECT_EQ fails because the lengths differ, and the failure shows both lists.

The same reasoning covers a first call that was never recorded. std::ranges::find then returns the end, next stays there, and the result is empty. An empty vector cannot equal the eight expected calls, so the check is as strict as the guard and the comparison were together. When eight or more calls follow, exactly the first eight are compared, as now, and later calls are still ignored. Losing the ASSERT costs nothing either, because the comparison is the last statement of that test.

For the shader header, take a source that starts with a newline before "#version 330 core\n". Today rfind returns npos, and the check fails by comparing a very large number with 0 before it prints the source. With starts_with the result is false, and the source is still streamed into the message. For a source that really begins with the header, rfind gives 0 and starts_with gives true, so both forms accept it. The reason that GLSL wants #version ahead of everything else is still worth a comment; the explanation of rfind is not.

The filtered lists keep their meaning. For the scene with four up-facing triangles, callsStartingWith("DrawArrays") has to return the single entry "DrawArrays TRIANGLES 0 12", and an extra draw with a count of 0 would still appear as a second entry and fail the comparison. The layout check likewise still compares all three VertexAttribPointer calls and their order. In the release test the three counts of 2 stay exact, since timesCalled compares whole strings just as std::count does.

I leave two neighbouring things alone. The search for "0:3: kein mvp" in the build log stays as a find against npos, because a contains member for strings only arrives with C++23. The check for "DeleteProgram" after a failed build stays a presence check and not an exact count, because how many programs a failed build deletes is the renderer's business and the present check does not fix it.

The helpers take const std::string & instead of being handed literals straight through to the algorithms, so the comparisons are always between strings and the ranges constraints are easy to satisfy. The new code names std::ptrdiff_t, std::ssize and std::ranges::next, so I include cstddef and iterator explicitly; the latter also covers std::back_inserter, which the tests already use. No further test is needed, since the existing cases exercise each helper with the values they already pin down.

@@ -9,7 +9,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,11 +192,27 @@
         s.rowLines.resize(static_cast<std::size_t>(6 * rows));
         return s;
     }
-    std::vector<std::string> callsFrom(const std::string &first) const {
-        const auto it = std::find(gCalls.begin(), gCalls.end(), first);
-        // If `first` was never recorded the result is empty, so callers check the size before they
-        // take a range from it.
-        return {it, gCalls.end()};
+    // Whether `call` was recorded, word for word. If not, the failure shows the recording.
+    static ::testing::AssertionResult wasCalled(const std::string &call) {
+        if (std::ranges::find(gCalls, call) != gCalls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" is not among " << ::testing::PrintToString(gCalls);
+    }
+    static std::ptrdiff_t timesCalled(const std::string &call) {
+        return std::ranges::count(gCalls, call);
+    }
+    // The recorded calls that begin with `prefix`, in the order they were made.
+    static std::vector<std::string> callsStartingWith(const std::string &prefix) {
+        std::vector<std::string> found;
+        std::ranges::copy_if(gCalls, std::back_inserter(found),
+                             [&prefix](const std::string &c) { return c.starts_with(prefix); });
+        return found;
+    }
+    // `count` recorded calls from the earliest `first` on. There are fewer when the recording ends
+    // before that, and none when `first` was never recorded.
+    static std::vector<std::string> callsFrom(const std::string &first, std::ptrdiff_t count) {
+        const auto from = std::ranges::find(gCalls, first);
+        return {from, std::ranges::next(from, count, gCalls.end())};
     }
     kw::GlFunctions gl;
     kw::SceneRenderer renderer;
@@ -224,21 +242,17 @@
     ASSERT_TRUE(renderer.create(gl, GetParam().gles, log)) << log;
     EXPECT_TRUE(renderer.ready());
     ASSERT_EQ(gSources.size(), 4u); // surface and line program, vertex and fragment shader each
-    // rfind from position 0 can match only at the very start, so this asks whether the source
-    // begins with the header. GLSL wants #version ahead of everything else.
+    // GLSL wants #version ahead of everything else.
     for (const std::string &source : gSources)
-        EXPECT_EQ(source.rfind(GetParam().header, 0), 0u) << source;
+        EXPECT_TRUE(source.starts_with(GetParam().header)) << source;
     // The vertex layout: position at 0 and colour at 1, six floats a vertex; lines three.
     const std::vector<std::string> expected{"VertexAttribPointer 0 3 24 0", "VertexAttribPointer 1 3 24 12",
                                             "VertexAttribPointer 0 3 12 0"};
-    std::vector<std::string> layout;
-    std::copy_if(gCalls.begin(), gCalls.end(), std::back_inserter(layout),
-                 [](const std::string &c) { return c.rfind("VertexAttribPointer", 0) == 0; });
-    EXPECT_EQ(layout, expected);
+    EXPECT_EQ(callsStartingWith("VertexAttribPointer"), expected);
     // The names must be tied to the same indices as the layout above, or the shaders would read
     // colours as positions.
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "BindAttribLocation 0 position"), gCalls.end());
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "BindAttribLocation 1 colour"), gCalls.end());
+    EXPECT_TRUE(wasCalled("BindAttribLocation 0 position"));
+    EXPECT_TRUE(wasCalled("BindAttribLocation 1 colour"));
 }
 // The ES header also sets a float precision, as fragment shaders in that language have no default
 // one.
@@ -253,7 +267,7 @@
     EXPECT_FALSE(renderer.ready());
     EXPECT_NE(log.find("0:3: kein mvp"), std::string::npos) << log;
     // A failed create has to clean up after itself, without waiting for release().
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "DeleteProgram"), gCalls.end());
+    EXPECT_TRUE(wasCalled("DeleteProgram"));
 }
 
 TEST_F(SceneRendererTest, DrawsSurfacesBackRowsOverThemAndFoldsLastPulledForwards) {
@@ -300,11 +314,8 @@
     renderer.upload(scene(4, 0, 0));
     gCalls.clear();
     renderer.draw(kw::Mat4(1.0), true);
-    std::vector<std::string> draws;
-    std::copy_if(gCalls.begin(), gCalls.end(), std::back_inserter(draws),
-                 [](const std::string &c) { return c.rfind("DrawArrays", 0) == 0; });
     // Empty parts must be left out altogether; a draw call with a count of 0 would fail here too.
-    EXPECT_EQ(draws, std::vector<std::string>{"DrawArrays TRIANGLES 0 12"});
+    EXPECT_EQ(callsStartingWith("DrawArrays"), std::vector<std::string>{"DrawArrays TRIANGLES 0 12"});
 }
 
 TEST_F(SceneRendererTest, WithoutAPictureOrVerticesItOnlyClears) {
@@ -338,9 +349,9 @@
     renderer.release();
     EXPECT_FALSE(renderer.ready());
     // Two of each: the surface and the lines have their own vertex array, buffer and program.
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "DeleteVertexArrays"), 2);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "DeleteBuffers"), 2);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "DeleteProgram"), 2);
+    EXPECT_EQ(timesCalled("DeleteVertexArrays"), 2);
+    EXPECT_EQ(timesCalled("DeleteBuffers"), 2);
+    EXPECT_EQ(timesCalled("DeleteProgram"), 2);
     gCalls.clear();
     renderer.release(); // twice is harmless
     EXPECT_TRUE(gCalls.empty());
@@ -359,17 +370,13 @@
                                                 "BufferData " + std::to_string((30 + 24) * sizeof(float))}));
     gCalls.clear();
     renderer.draw(kw::Mat4(1.0), true);
-    const std::vector<std::string> from = callsFrom("DrawArrays LINES 0 10");
     const std::vector<std::string> expected{"DrawArrays LINES 0 10",       "Disable BLEND",
                                             "Disable POLYGON_OFFSET_FILL", "RowLineAlpha 1.000000",
                                             "DrawArrays LINES 10 8",       "Enable POLYGON_OFFSET_FILL",
                                             "PolygonOffset 0 -4",          "DrawArrays TRIANGLES 30 6"};
-    // Guards the iterator range below, which would otherwise run past the end. Only this stretch
-    // is compared; the calls that follow the folds are left to the full list in the earlier draw
-    // test.
-    ASSERT_GE(from.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(from.begin(), from.begin() + static_cast<long>(expected.size())),
-              expected);
+    // Only this stretch is compared; the calls that follow the folds are left to the full list in
+    // the earlier draw test.
+    EXPECT_EQ(callsFrom("DrawArrays LINES 0 10", std::ssize(expected)), expected);
 }
 
 } // namespace
